The body of a Script node is read more strictly than the body of any other node. A PROTO, EXTERNPROTO or ROUTE statement between its fields makes the read fail, although other node bodies accept these statements there. A field the Script does not have also ends the read, without any message, even when its value is plainly a number, a string or a bracketed list. Script bodies should accept the three statements, and should report such an unknown field and read on past its value. Misspelled access words in declarations must still be rejected as they are today.

The loop in `readInterfaceBody` knows only two things a word in a Script body can be. It reads a name and offers it to `readField`. If that does not find it, the loop puts the word back and lets `readInterfaceField` parse a declaration. Nothing in that loop asks whether the word is PROTO, EXTERNPROTO or ROUTE. `readFields`, which reads ordinary node bodies, asks this right after reading the name and hands the statement to `yvReaderHooks.readStatement`. VRML 97 allows these statements in a Script body as well, so the gap is in this reader and not in the files.

Take a Script body that contains `ROUTE Clock.fraction_changed TO Mover.set_fraction`. Today ROUTE is put back and becomes `access` in `readInterfaceField`, which then wants a type name and a field name. Either one of those reads fails, or none of the four string comparisons matches and the `else` branch returns false. In both cases `readInterfaceBody` returns false and the rest of the Script is lost. With the new check, the word goes to the hook, the hook reads the rest of the statement, and the loop continues with the next element.

The second problem is an unknown field. With `tolerance 0.5 url "a.js"` in a Script that has no `tolerance`, the word again becomes `access`. The next `readName` is asked for a type name and meets `0`, which cannot start an identifier, so the function returns false before any `reportError` is reached. The user loses the Script and is not told why. Ordinary bodies treat this case more kindly, because `readFields` reports an unknown field and passes over its value with `skipUnknownValue`.

For the statements I want one test shared by both loops, so that the two kinds of body cannot drift apart again. `isStatement` combines the three keyword comparisons with the check that the hook is installed, which is exactly the condition `readFields` uses now. Without the hook it answers false, so the keywords go on to the field lookup in both loops. In `readFields` this is a pure regrouping with the same outcome.

For the unknown field, the difficulty is to tell it from a declaration with a wrong access word. `feild SFFloat speed 1` should keep its present error, which names the bad word, and should still fail. A declaration always has a type name after its access word, and a type name never starts with a digit, a sign, a dot, a quote, a square bracket or a parenthesis. One character of lookahead therefore settles the cases that are plain, and `plainValueFollows` looks at exactly those characters.

A value that is itself a word stays ambiguous. In `tolerance TRUE url`, the three words have the same shape as a declaration with an unknown access word. I leave that case on the present path, where it ends in the unknown-access error. Guessing there would weaken the diagnosis of misspelled declarations, and that diagnosis is worth more than one further tolerated form.

The place for the lookahead matters. The obvious spot is `readInterfaceBody`, before the word is put back, but peeking there skips the white space after the word. Putting the word back after that could join it to the following character, so that a name and its successor read as one. Inside `readInterfaceField` the access word is already consumed for good, so only the single peeked character goes back. That is why the check sits there, guarded by `scriptBody`, which `readInterfaceBody` passes as true. `readInterfaceList` leaves that parameter at its default of false, so PROTO and EXTERNPROTO interface lists keep their strictness.

This requires knowing whether the first word is an access word before the type name is read. At present the function reads all three words first and compares afterwards. I split the reads and compute `kind` from the first word with `accessKind`, which searches the first four entries of `kKindNames`. Those strings are exactly the four access words, and their indexes are the kinds 0 to 3. The fifth entry repeats "eventIn" for method events and stays out of the search, so a declared eventIn still gets `kYvEventIn`. A real access word gives a `kind` of at least 0, so something like `field 0.5` is not taken for an unknown field and fails as before.

Under the new lines, `tolerance 0.5 url "a.js"` goes as follows. `accessKind` gives -1 for `tolerance`, the peek sees `0`, and `kUnknownField` is reported with the field name and the node's type name. `skipUnknownValue` then takes `0.5` and stops before `url`, and the loop reads `url` as the next name. No entry is added for `tolerance`, because the function returns before it creates a field.

If the value itself is broken, for instance a list whose closing bracket is missing, `skipUnknownValue` returns false and the body still fails, now with a message. At the end of the input `plainValueFollows` answers false, and the following `readName` fails as it does today. A statement whose hook returns false ends the Script body with false, which matches `readFields`.

One point concerns routes that name the Script itself. A ROUTE inside the body is read at the position where it stands, so it probably finds only those events of the Script that are declared before it. Whether a Script's own events can already be routed at that moment depends on the node and route code, and still has to be checked. Routes between other nodes do not raise that question.

A test should install a `readStatement` hook, read a Script body with a ROUTE between two declarations, and check that the hook is called once and that both declarations end up in the table. A second test should read `tolerance 0.5` followed by a declaration, and expect success, a recorded error code and a table without `tolerance`. A third should confirm that `feild SFFloat speed 1` still returns false. The same unknown field in a PROTO interface list should also still fail, which pins the `scriptBody` guard.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Indexed by entry kind; kinds 2 and 4 both print as "eventIn".
+// Indexed by entry kind; kinds 2 and 4 both print as "eventIn". The names of kinds 0 to 3 are also
+// the access words of interface declarations (see accessKind).
 const char* const kKindNames[] = {"field", "exposedField", "eventIn", "eventOut", "eventIn"};
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -433,6 +434,30 @@
 
 // Digits, signs and '.', so ".5", "-1" and "+2" all start a number.
 bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
+// PROTO, EXTERNPROTO and ROUTE may stand between the fields of a node body, a Script's included.
+// Without the readStatement hook these keywords go on to be looked up as ordinary field names.
+bool isStatement(const YvAtom& word) {
+    return yvReaderHooks.readStatement &&
+           (word == YvKeyPROTO || word == YvKeyEXTERNPROTO || word == YvKeyROUTE);
+}
+
+// The entry kind that an access word declares, or -1 for any other word. Kind 4 is never declared
+// in a file, so the search ends at eventOut.
+int32_t accessKind(const char* word) {
+    for (int32_t kind = kYvField; kind <= kYvEventOut; ++kind)
+        if (std::strcmp(word, kKindNames[kind]) == 0) return kind;
+    return -1;
+}
+
+// Whether the next significant character begins a number, a string, a list or a bit mask, none of
+// which can be the type name of a declaration. The character stays in the input.
+bool plainValueFollows(YvTokenReader& reader) {
+    char c;
+    if (!reader.readChar(c)) return false;
+    reader.putBack(c);
+    return c == '[' || c == '(' || c == '"' || startsNumber(c);
+}
 
 // Raw characters up to the `close` that matches an `open` already taken,
 // passing over strings and comments.
@@ -550,10 +575,7 @@
     for (;;) {
         YvAtom name;
         if (!reader.readName(name, true)) return true;  // the caller expects "}"
-        bool statement = name == YvKeyPROTO || name == YvKeyEXTERNPROTO || name == YvKeyROUTE;
-        // Without the readStatement hook these keywords go on to be looked up as ordinary field
-        // names.
-        if (statement && yvReaderHooks.readStatement) {
+        if (isStatement(name)) {
             if (!yvReaderHooks.readStatement(reader, name)) return false;
             continue;
         }
@@ -707,19 +729,18 @@
 bool YvFieldData::readInterfaceField(YvTokenReader& reader, bool skip, YvNode* node, bool readDefaults,
                                      bool scriptBody) {
     YvAtom access, typeName, fieldName;
-    if (!reader.readName(access, true) || !reader.readName(typeName, true) || !reader.readName(fieldName, true))
-        return false;
+    if (!reader.readName(access, true)) return false;
     const char* word = access.getString();
-    int32_t kind;
-    if (std::strcmp(word, "eventIn") == 0)
-        kind = kYvEventIn;
-    else if (std::strcmp(word, "eventOut") == 0)
-        kind = kYvEventOut;
-    else if (std::strcmp(word, "field") == 0)
-        kind = kYvField;
-    else if (std::strcmp(word, "exposedField") == 0)
-        kind = kYvExposedField;
-    else {
+    const int32_t kind = accessKind(word);
+    // In a Script body a word with a plain value after it is no declaration but a field the Script
+    // does not have. It is reported and passed over, as readFields does for other nodes. Example:
+    // "tolerance 0.5" is skipped, while "feild SFFloat speed" is still a wrong access word.
+    if (scriptBody && kind < 0 && plainValueFollows(reader)) {
+        reader.reportError(YvFieldMsg::kFieldNotFound, YvFieldMsg::kUnknownField, word, node->getTypeName());
+        return skipUnknownValue(reader);
+    }
+    if (!reader.readName(typeName, true) || !reader.readName(fieldName, true)) return false;
+    if (kind < 0) {
         reader.reportError(YvFieldMsg::kFieldNotFound, YvFieldMsg::kUnknownAccess, defName(node), word,
                            fieldName.getString());
         return false;
@@ -840,9 +861,10 @@
     }
 }
 
-// A Script body mixes field values and new declarations until a '}', which is left in the input,
-// and commas are passed over. A known name is read as a value; otherwise the word is put back and
-// parsed as a declaration, with exposedFields reported.
+// A Script body mixes field values, new declarations and statements until a '}', which is left in
+// the input, and commas are passed over. PROTO, EXTERNPROTO and ROUTE go to the readStatement hook
+// and a known name is read as a value. Otherwise the word is put back and parsed as a declaration,
+// with exposedFields reported; there an unknown field with a plain value is reported and skipped.
 bool YvFieldData::readInterfaceBody(YvTokenReader& reader, YvNode* node) {
     char c = 0;
     for (;;) {
@@ -855,6 +877,11 @@
         reader.putBack(c);
         YvAtom name;
         if (!reader.readName(name, true)) return false;
+        // Checked before the fields, in the same order as in readFields.
+        if (isStatement(name)) {
+            if (!yvReaderHooks.readStatement(reader, name)) return false;
+            continue;
+        }
         bool found = false;
         if (!readField(reader, node, name, found)) return false;
         if (found) continue;
